The VoModel tests cover a change of user only in part. The test for a new user hands the model the event directly and ends by checking event names, so a model that announces the change but keeps the previous user's settings would still pass. We want changes of user made through the profiles store to be followed as well: creating and selecting a user, switching back and forth, renaming, and deleting the current user. Letter type, layout, word history, parents' settings and session count must stay with the right user, because mixing them up would corrupt a child's saved progress.

The test for a new user calls model->newUserCreated("Kim", kept, 0) itself and then compares recorder->names() with the two audio events and USERS_SELECTED_CHANGED. That comparison is the last check in the test. It shows that the model announces a selection, but not which user's values the model holds afterwards. The direct call does not make the new user current in the store either, so the model's answer for that user is never read there.

This matters because the model is a singleton whose fields outlive a change of user. A field that is not reloaded does not look wrong: it holds a valid value that belongs to somebody else. The next save then writes it into the current user's file. Event names cannot reveal this, so the checks have to read both the getters and the saved files.

I want the change of user to arrive as it does in the program. The store has setCurrentUser, which makes a name current, and userSelectionUpdated, which tells its delegate, and the model is that delegate. A small helper, selectUser, makes these two calls. The alternative is to call userSelectedAndUserID on the model directly, but then the store and the model could disagree about the current user, and the file that a later save goes to would depend on that disagreement.

The helper asks the model for its store on each call instead of taking a pointer. A boot replaces the store, so a pointer kept across f.boot() would be stale. For the same reason the new session test fetches the store once, adds its user and does not touch that store again after the second boot.

The existing new-user test keeps its direct call and its exact event list. I extend it with a user created through the store and made current. Its layoutType must be 2 in its file, the model must report LAYOUT_KEYBOARD, and both the store and the model must give the new id. For this path I check only that USERS_SELECTED_CHANGED comes last, because the store may probably tell the model more than once, and the number of repeats is not what this test is about.

History is the clearest example. User 0 plays w1 and w2, so its history is w2, w1. The second user starts with a copy, plays s1 and has s1, w2, w1. When user 0 is selected again, the model must answer w2, w1. If the list stayed in memory, the model would still answer s1, w2, w1, and the present event comparison would accept that. With the new test the first check after selectUser(root) fails.

I then let user 0 play w3 and read both files. User 0's file must hold w3;w2;w1 and the second user's must still hold s1;w2;w1. This catches the opposite mistake, where the getters are right but the save goes to the wrong file. Both histories are non-empty on purpose: how an empty saved string is read back is a separate question, and I do not want this test to depend on it.

For the game settings I use letterType and layoutType, because the second user can set both to values that user 0 does not have. I take a whole copy of user 0's saved map before the second user changes anything and compare it afterwards, so a stray write to any key shows up, not only to the two keys being set. User 0's layout is remembered from the boot instead of written as a constant, with an assertion that it differs from LAYOUT_KEYBOARD, so the test cannot pass because the two users happen to agree.

The same test renames the second user while user 0 is current and then selects it under the new name. Files are named by id, so the id must be unchanged, and the cursive letters and keyboard layout must come back. A rename that lost the connection to the id would give the values of another file or the defaults.

Parents' settings need their own case because they pass through QoSettingsCurrent.plist, which all users share, before they reach a user's own file. The present test for them reads that file, changes a key, writes it back and calls qoSettingsHasBeenUpdated, and it does the last three steps twice. I move this sequence into changeParentsSetting and use it there and in the new case. The present test keeps its map between the two updates, while the helper reads the file again. For showSolutionKey the second write therefore still carries audioWords as false, provided that the update leaves the shared file as it was, which the description of the copy step says it does. The expected event lists stay the same.

In the new case I set audioWords and showSolutionKey to true for user 0 explicitly instead of trusting the shipped defaults. The second user inherits true for both and then sets both to false. Going back to user 0 must give true, and going to the second user must give false. If the shared file were not replaced on selection, user 0 would be left with the second user's false.

The session count has a quieter risk. The first boot saves 2 for user 0, and a user added without being selected gets a copy with the same 2. After another boot user 0 must have 3 while the other file still has 2. I also add a check to the first-boot test that the current id is 0, since the counts there are read from that user's file.

Deleting the current user has to remove both of its settings files and leave user 0's in place. The store makes the root user current in that case, and I check the id straight after the deletion. I do not rely on the store also announcing that selection to the model, so the test selects the root user explicitly before it reads the letter type. If the store has already announced it, the second selection only reloads the same files. The letter type must then be LETTER_LOWER_CASE and not the deleted user's LETTER_CURSIVE.

I considered one long scenario covering all of this, but a failure in its first switch would hide the rest, and the name of the failed test would say little. Separate tests, each with its own fixture, keep the cause easy to find. The helpers stay in this file's anonymous namespace, since the fixture is shared with other tests that probably have no use for them. Nothing in the model or the store has to change, and the present direct calls remain useful for ids that the store does not hold.

@@ -11,6 +11,7 @@
 #include "engine/FileUtils.h"
 #include "model/VoModel.h"
 #include "platform/QoHelp.h"
+#include "profiles/ProfilesReports.h"
 
 namespace {
 
@@ -25,7 +26,9 @@
 // compares its getters with the events it sends and the files it saves. Each test builds a fixture
 // first and boots it, since the model is a singleton that keeps its state from one test to the
 // next. Files that a boot should find or miss are written or removed before that boot. Booting
-// twice on one fixture shows what survives through the user's files.
+// twice on one fixture shows what survives through the user's files. Tests that follow a user from
+// one selection to the next go through the profiles store, which tells the model; a direct call of a
+// delegate function is for ids that the store does not hold, or for the events of that call alone.
 std::string themed(const std::string& word, const std::string& colour, const std::string& theme) {
     return entry(word, colour, plainPhonetic(word), theme);
 }
@@ -48,6 +51,35 @@
     return eng::FileUtils::getInstance().getValueMapFromFile(f.userFile(VoModel::getModelSettingsFileNameForUser(id)));
 }
 
+// The history as the file of one user holds it, most recent word first.
+std::string savedHistory(const model_testing::ModelFixture& f, int id) {
+    return QoHelp::stringFromValueMap(userData(f, id), "previousWords", "");
+}
+
+// The parents' settings saved for one user, read from the file like userData.
+eng::ValueMap parentsSettings(const model_testing::ModelFixture& f, int id) {
+    return eng::FileUtils::getInstance().getValueMapFromFile(f.userFile("QoSettings" + std::to_string(id) + ".plist"));
+}
+
+// Changes one parents' setting of the current user and tells the model. Starts from the file as it
+// is, so the other settings keep their values and cause no events of their own.
+void changeParentsSetting(const model_testing::ModelFixture& f, const std::string& key, bool value) {
+    auto& files = eng::FileUtils::getInstance();
+    const std::string current = f.userFile("QoSettingsCurrent.plist");
+    eng::ValueMap values = files.getValueMapFromFile(current);
+    values[key] = eng::Value(value);
+    files.writeValueMapToFile(values, current);
+    VoModel::shared()->qoSettingsHasBeenUpdated();
+}
+
+// Makes name the current user of the store and has the store tell the model. The store is asked for
+// on each call, since a boot replaces it.
+void selectUser(const std::string& name) {
+    ProfilesReports* profiles = VoModel::shared()->getProfiles();
+    profiles->setCurrentUser(name);
+    profiles->userSelectionUpdated();
+}
+
 // Makes words with text alone, which need not be in the word list. The order is kept, and the
 // history test depends on it.
 CrossWordList crossword(const Strings& words) {
@@ -70,12 +102,28 @@
     EXPECT_EQ(model->getSessionNumber(), 2);
     EXPECT_EQ(QoHelp::intFromValueMap(userData(f, 0), "sessionNumber", 0), 2);
     EXPECT_TRUE(model->getUsersLoaded());
+    EXPECT_EQ(model->getCurrentUserId(), 0);
     f.boot();
     EXPECT_EQ(model->getSessionNumber(), 3);
     EXPECT_EQ(model->getLetterType(), LETTER_LOWER_CASE);
     EXPECT_EQ(model->getLetterDict().size(), 26u);
     EXPECT_EQ(model->getWordList().size(), 16u);
     EXPECT_EQ(model->getAnimationTime(), 2);
+}
+
+TEST(VoModelTest, ABootCountsASessionForTheCurrentUserOnly) {
+    model_testing::ModelFixture f(themedList());
+    VoModel* model = VoModel::shared();
+    f.boot();
+    // The new user gets a copy of user 0's file, so both files hold the 2 of the first boot.
+    const int second = model->getProfiles()->addUserAndIsCurrentUser("second", false);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(QoHelp::intFromValueMap(userData(f, second), "sessionNumber", 0), 2);
+    f.boot();
+    EXPECT_EQ(model->getCurrentUserId(), 0);
+    EXPECT_EQ(model->getSessionNumber(), 3);
+    EXPECT_EQ(QoHelp::intFromValueMap(userData(f, 0), "sessionNumber", 0), 3);
+    EXPECT_EQ(QoHelp::intFromValueMap(userData(f, second), "sessionNumber", 0), 2);
 }
 
 // A <real>1e300</real> or an integer past the range once reached an undefined
@@ -148,6 +196,31 @@
     EXPECT_EQ(model->getPreviousCrosswords(), history);
 }
 
+TEST(VoModelTest, EachUserKeepsItsOwnHistoryAcrossAChangeOfUser) {
+    model_testing::ModelFixture f(themedList());
+    VoModel* model = VoModel::shared();
+    f.boot();
+    const std::string root = model->getProfiles()->getRootUserName();
+    model->setCrosswords(crossword({"w1", "w2"}));
+    // The second user starts with a copy of the history and adds to it alone.
+    const int second = model->getProfiles()->addUserAndIsCurrentUser("second", true);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(model->getPreviousCrosswords(), Strings({"w2", "w1"}));
+    model->setCrosswords(crossword({"s1"}));
+    EXPECT_EQ(savedHistory(f, second), "s1;w2;w1");
+    EXPECT_EQ(savedHistory(f, 0), "w2;w1");
+
+    // Back at user 0 the "s1" must be gone from memory, and a new word must go to user 0's file.
+    selectUser(root);
+    EXPECT_EQ(model->getPreviousCrosswords(), Strings({"w2", "w1"}));
+    model->setCrosswords(crossword({"w3"}));
+    EXPECT_EQ(savedHistory(f, 0), "w3;w2;w1");
+    EXPECT_EQ(savedHistory(f, second), "s1;w2;w1");
+
+    selectUser("second");
+    EXPECT_EQ(model->getPreviousCrosswords(), Strings({"s1", "w2", "w1"}));
+}
+
 TEST(VoModelTest, SameCrosswordTwiceAnnouncesTwiceAndOnlyTheNewestListenerHears) {
     model_testing::ModelFixture f(themedList());
     VoModel* model = VoModel::shared();
@@ -185,26 +258,17 @@
     f.boot();
     auto recorder = Recorder::make();
     model->addModelListener(recorder.get());
-    auto& files = eng::FileUtils::getInstance();
-    const std::string current = f.userFile("QoSettingsCurrent.plist");
-    // Starts from the file the boot wrote and changes one key, so the other settings keep their
-    // values and cause no events of their own.
-    eng::ValueMap values = files.getValueMapFromFile(current);
-    values["audioWords"] = eng::Value(false);
-    files.writeValueMapToFile(values, current);
-    model->qoSettingsHasBeenUpdated();
+    changeParentsSetting(f, "audioWords", false);
     EXPECT_EQ(recorder->names(), Strings({"AUDIO_PHONICS_CHANGED", "AUDIO_WORDS_CHANGED"}));
     EXPECT_FALSE(model->getAudioForWords());
     // The update is also copied to the settings file of user 0, the current user.
-    EXPECT_FALSE(QoHelp::boolFromValueMap(files.getValueMapFromFile(f.userFile("QoSettings0.plist")), "audioWords", true));
+    EXPECT_FALSE(QoHelp::boolFromValueMap(parentsSettings(f, 0), "audioWords", true));
 
     recorder->clear();
-    // The map still holds audioWords as false, so audio does not change this time. Both audio
+    // The file still holds audioWords as false, so audio does not change this time. Both audio
     // events come all the same, which shows they follow each update, while NEED_REFRESH depends on
     // showSolutionKey.
-    values["showSolutionKey"] = eng::Value(false);
-    files.writeValueMapToFile(values, current);
-    model->qoSettingsHasBeenUpdated();
+    changeParentsSetting(f, "showSolutionKey", false);
     EXPECT_EQ(recorder->names(), Strings({"AUDIO_PHONICS_CHANGED", "AUDIO_WORDS_CHANGED", "NEED_REFRESH"}));
     EXPECT_FALSE(model->getShowSolution());
 }
@@ -229,6 +293,44 @@
     model->addModelListener(recorder.get());
     model->newUserCreated("Kim", kept, 0);
     EXPECT_EQ(recorder->names(), Strings({"AUDIO_PHONICS_CHANGED", "AUDIO_WORDS_CHANGED", "USERS_SELECTED_CHANGED"}));
+
+    // Through the store the new user is also the current one. Only the last event is checked, so
+    // the store is free to tell the model more than once.
+    recorder->clear();
+    const int chosen = profiles->addUserAndIsCurrentUser("chosen", true);
+    EXPECT_NE(chosen, kept);
+    EXPECT_EQ(profiles->getCurrentUserId(), chosen);
+    EXPECT_EQ(model->getCurrentUserId(), chosen);
+    EXPECT_EQ(model->getLayoutType(), LAYOUT_KEYBOARD);
+    EXPECT_EQ(QoHelp::intFromValueMap(userData(f, chosen), "layoutType", 0), 2);
+    ASSERT_FALSE(recorder->names().empty());
+    EXPECT_EQ(recorder->names().back(), "USERS_SELECTED_CHANGED");
+}
+
+TEST(VoModelTest, EachUserKeepsItsOwnParentsSettings) {
+    model_testing::ModelFixture f(themedList());
+    VoModel* model = VoModel::shared();
+    f.boot();
+    const std::string root = model->getProfiles()->getRootUserName();
+    // Set here rather than taken from the shipped defaults, so the two users surely differ below.
+    changeParentsSetting(f, "audioWords", true);
+    changeParentsSetting(f, "showSolutionKey", true);
+    const int second = model->getProfiles()->addUserAndIsCurrentUser("second", true);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(model->getAudioForWords());
+    EXPECT_TRUE(model->getShowSolution());
+    changeParentsSetting(f, "audioWords", false);
+    changeParentsSetting(f, "showSolutionKey", false);
+    EXPECT_FALSE(QoHelp::boolFromValueMap(parentsSettings(f, second), "audioWords", true));
+    EXPECT_TRUE(QoHelp::boolFromValueMap(parentsSettings(f, 0), "audioWords", false));
+
+    // Both users share QoSettingsCurrent.plist, so a selection has to replace what it holds.
+    selectUser(root);
+    EXPECT_TRUE(model->getAudioForWords());
+    EXPECT_TRUE(model->getShowSolution());
+    selectUser("second");
+    EXPECT_FALSE(model->getAudioForWords());
+    EXPECT_FALSE(model->getShowSolution());
 }
 
 TEST(VoModelTest, AFailedCopyForANewUserLeavesItsExistingFilesAlone) {
@@ -245,6 +347,36 @@
     EXPECT_TRUE(log.has("Error::TracingModel::newUserCreated when duplicating QO tracing settings 9 to 5"));
 }
 
+TEST(VoModelTest, GameSettingsFollowTheUserThroughAChangeAndARename) {
+    model_testing::ModelFixture f(themedList());
+    VoModel* model = VoModel::shared();
+    f.boot();
+    const std::string root = model->getProfiles()->getRootUserName();
+    const VoLayoutType rootLayout = model->getLayoutType();
+    ASSERT_NE(rootLayout, LAYOUT_KEYBOARD);
+    const int second = model->getProfiles()->addUserAndIsCurrentUser("second", true);
+    ASSERT_GT(second, 0);
+    // The whole map is compared, so a write to any key of the wrong user's file is noticed.
+    const eng::ValueMap before = userData(f, 0);
+    model->setLetterType(LETTER_CURSIVE);
+    model->setLayoutType(LAYOUT_KEYBOARD);
+    EXPECT_EQ(QoHelp::intFromValueMap(userData(f, second), "letterType", 0), 2);
+    EXPECT_EQ(QoHelp::intFromValueMap(userData(f, second), "layoutType", 0), 2);
+    EXPECT_TRUE(userData(f, 0) == before);
+
+    selectUser(root);
+    EXPECT_EQ(model->getCurrentUserId(), 0);
+    EXPECT_EQ(model->getLetterType(), LETTER_LOWER_CASE);
+    EXPECT_EQ(model->getLayoutType(), rootLayout);
+
+    // The files are named by id, so a new name must lead to the same settings.
+    model->getProfiles()->updateUserName("second", "renamed");
+    selectUser("renamed");
+    EXPECT_EQ(model->getCurrentUserId(), second);
+    EXPECT_EQ(model->getLetterType(), LETTER_CURSIVE);
+    EXPECT_EQ(model->getLayoutType(), LAYOUT_KEYBOARD);
+}
+
 TEST(VoModelTest, MissingDefaultsAreLoggedAndTheUsersFileKeepsItsKeys) {
     LogCapture log;
     model_testing::ModelFixture f(themedList());
@@ -275,6 +407,31 @@
     EXPECT_TRUE(log.has("warning: model settings not found: letterType"));
     EXPECT_EQ(model->getSessionNumber(), 1);
     EXPECT_EQ(model->getLayoutType(), LAYOUT_TAMS);
+}
+
+TEST(VoModelTest, DeletingTheCurrentUserRemovesItsSettingsAndKeepsThoseOfTheRootUser) {
+    model_testing::ModelFixture f(themedList());
+    VoModel* model = VoModel::shared();
+    f.boot();
+    const std::string root = model->getProfiles()->getRootUserName();
+    const int second = model->getProfiles()->addUserAndIsCurrentUser("second", true);
+    ASSERT_GT(second, 0);
+    model->setLetterType(LETTER_CURSIVE);
+    const std::string gameFile = f.userFile(VoModel::getModelSettingsFileNameForUser(second));
+    const std::string parentsFile = f.userFile("QoSettings" + std::to_string(second) + ".plist");
+    ASSERT_TRUE(std::filesystem::exists(gameFile));
+    ASSERT_TRUE(std::filesystem::exists(parentsFile));
+
+    model->getProfiles()->deleteUser("second");
+    EXPECT_EQ(model->getProfiles()->getUsers(), Strings{root});
+    EXPECT_EQ(model->getCurrentUserId(), 0);
+    // Selected here in any case, so the test does not depend on the store announcing it.
+    selectUser(root);
+    EXPECT_EQ(model->getLetterType(), LETTER_LOWER_CASE);
+    EXPECT_FALSE(std::filesystem::exists(gameFile));
+    EXPECT_FALSE(std::filesystem::exists(parentsFile));
+    EXPECT_TRUE(std::filesystem::exists(f.userFile("userData0.plist")));
+    EXPECT_TRUE(std::filesystem::exists(f.userFile("QoSettings0.plist")));
 }
 
 }  // namespace
